An export that outgrows its size limit is split into numbered parts, but the tests only check the names the writer is asked to open and the total number of frames. They never check what ends up on disk. Please cover split exports with real files. Each part should hold its own frames, and no part should show in the target folder while the export still runs. A cancelled split export should leave earlier parts untouched and add nothing. The post-export command should get every finished part. Otherwise a half-finished set of parts could pass for a complete one.

The split export is the one case in these tests where a single job opens its writer for several files in turn, and it is checked least where it matters most. `ASizeLimitBelowOneFrameSplitsIntoNumberedParts` sets `sizeLimit` to 100, collects every call that starts with "open ", and compares the file names with `show.avi` to `show_13.avi`. It also checks that 25 frames arrive in total. It does not check which part a frame lands in, or whether any part becomes a file in the target folder.

The cause is the writer it uses. `RecordingWriter` keeps calls, frame times and samples in memory and creates no file. The render loop promises to write into a private folder beside the target and to move the files into place only when the loop completed. With a writer that leaves nothing on disk, that promise cannot be observed for parts. The bitmap series does write files, but the Escape test that uses it runs a job without a size limit, so it says nothing about a set of parts.

A split makes the promise harder to keep than it is for one file. When the second part is opened, the first is already finished, and it would be an easy mistake to move it into place at that moment. A cancel would then leave some new parts beside old ones, and a user could not tell that set from a complete one. I want tests that fail on exactly that.

I therefore derive `PartFileWriter` from `RecordingWriter`. It still records everything through the base class, so the frame size it reports, and with it the splitting, stays the same. In addition, `Open` creates the file under the name it is given, and `WriteVideoFrame` appends one line with the frame's number. I considered exporting through the bitmap writer with a limit, but that writer makes one file per frame, so the link between a part and its frames would be hard to read off the folder.

The number on each line is the writer's own count of frames over the whole export, not the `time` argument. Whether the loop passes a time that restarts in each part is a separate question, and I do not want these tests to settle it by accident. The line is written before the base class records the frame, so `frameTimes.size()` is 0 for the first one.

The writer opens its file anew for every line instead of holding a stream. That way the text is complete on disk whatever order the loop closes and moves things in. A part that is opened but gets no frame still exists as an empty file, so it would show up in the folder listing rather than vanish.

To see whether parts show too early, `Open` looks in the target folder for every part opened so far, including the one being opened, and counts those it finds in `shownEarly`. A listing of the whole folder would be less reliable, because the private folder may well lie inside the target folder while the export runs. The count only means something when the folder starts empty, so only the completed export checks it.

A show of `kTwoSeconds / 10` lasts 8820 samples, which is five frames at 25 frames a second. The existing comment states that a part takes the frame that carries it past the limit, so a limit of 100 bytes gives two frames a part. The expected files are `show.avi` with "0\n1\n", `show_2.avi` with "2\n3\n" and `show_3.avi` with "4\n". With the recorder alone, the same export leaves the folder empty and nothing notices. With the new writer, a frame that is lost, repeated or put into the wrong part changes one of these texts.

For the cancelled case I set `cancelAfter` to 6, so the seventh report asks to stop. The existing cancel test shows that the frame reported with the cancel is still written, hence seven frames. At two frames a part, the seventh is the first of part four, so four names are opened. The odd count is deliberate: with an even one, the result would depend on whether a full part is followed at once by the opening of the next.

That test starts with an old `show.avi` and an old `show_2.avi`, each with its own text. After the export returns -1, the folder must hold exactly those two files with their old texts. This catches both a part moved into place too early and a clean-up that deletes by name. A command is switched on as well, and the file it would create must not exist once `WaitForPostExportCommands` returns.

The post-export command is documented to run for each file written, but the existing command test exports a single name. For parts I use `cp` with the placeholder and a folder as its last argument. The commands are not waited for one by one, so their order is open; the copies do not depend on it. A copy can only carry the part's text if the part was in place when its command ran, so this checks more than a list of arguments would. I set `pass` to 2, because the existing test already shows that the command runs for that pass.

The three tests need the same job, so a small fixture, `ExportPartFiles`, makes the folder, the writer and the limit. It derives from `ExportRenderLoop_` and stores the writer in its `writer` member, so the existing `TearDown` releases it. Nothing about ownership changes.

Two pieces of the present split test become helpers, because the new tests need them too: collecting the opened names, and building the list of expected ones. The comparison itself stays as strict as it is, with thirteen names in order. I also add that each of the 25 frames keeps its block of 1764 samples, since 44100 / 25 leaves no remainder and starting a new part should not change that. The Escape test reads its earlier file through the same small text helper and still compares the same text.

What remains is an assumption about how the loop tracks its parts internally, which I take from its documented behaviour: all staged files are moved on completion and all are discarded on a cancel. If one of the new tests fails, I would look first at that tracking rather than relax the expectation. No program code has to change for this, and the only new header is `<utility>` for `std::move`.

@@ -1,7 +1,8 @@
 // The export render loop through real writers and the real renderer and
 // mixer: the frames are the renderer's frames, the audio blocks follow the
 // frame grid without drift, the output appears only when the export
-// completed, and the post-export command gets the file as one argument.
+// completed, the parts of a split export appear together or not at all, and
+// the post-export command gets each file as one argument.
 
 #include "media/export/tests/ExportFixture.h"
 
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
 
 namespace vistrel::testing {
 namespace {
@@ -42,6 +44,33 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(folder))
         names.insert(e.path().filename().string());
+    return names;
+}
+
+// The whole file as text; empty for a file that is not there.
+std::string TextOf(const fs::path& file)
+{
+    std::vector<uint8_t> const bytes = ReadBytes(file.string());
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The bare names of the files a writer was asked to open, in order. The recorder notes an opening
+// as "open " and the path; the five characters are cut off to leave the file name.
+std::vector<std::string> OpenedNames(const RecordingWriter& recorder)
+{
+    std::vector<std::string> names;
+    for (const auto& call : recorder.calls)
+        if (call.rfind("open ", 0) == 0)
+            names.push_back(fs::path(call.substr(5)).filename().string());
+    return names;
+}
+
+// The names of the first `count` parts of an export to show.avi.
+std::vector<std::string> PartNames(int count)
+{
+    std::vector<std::string> names { "show.avi" };
+    for (int part = 2; part <= count; ++part)
+        names.push_back("show_" + std::to_string(part) + ".avi");
     return names;
 }
 
@@ -390,6 +419,61 @@
     EXPECT_EQ(names, want);
 }
 
+// A recording writer that also leaves real files: each part is a text file
+// with the number of every frame it took on a line of its own.
+class PartFileWriter : public RecordingWriter {
+public:
+    PartFileWriter(ExportVideoInfo info, fs::path target)
+        : RecordingWriter(info)
+        , m_target(std::move(target))
+    {
+    }
+    win::HRESULT Open(const char* name, const win::BITMAPINFOHEADER* frameFormat, int64_t samplesPerFrame,
+        const WAVEFORMATEX* audioFormat, int32_t pass) override
+    {
+        win::HRESULT const result = RecordingWriter::Open(name, frameFormat, samplesPerFrame, audioFormat, pass);
+        for (const auto& part : OpenedNames(*this))
+            if (fs::exists(m_target / part))
+                ++shownEarly;
+        // Created at once, so that a part without a frame would show as an empty file.
+        m_part = name;
+        std::ofstream const created(m_part);
+        return result;
+    }
+    win::HRESULT WriteVideoFrame(int32_t stream, int64_t time, const PackedDIB* frame, int32_t* bytes) override
+    {
+        // The frames are counted here from 0 over all parts, whatever time the loop gives them.
+        std::ofstream(m_part, std::ios::app) << frameTimes.size() << '\n';
+        return RecordingWriter::WriteVideoFrame(stream, time, frame, bytes);
+    }
+
+    // How often a part was found in the target folder while the export still ran. Means something
+    // only for a folder that was empty before.
+    int shownEarly = 0;
+
+private:
+    fs::path m_target;
+    fs::path m_part;
+};
+
+// Split exports into a folder of their own, two frames a part.
+class ExportPartFiles : public ExportRenderLoop_ {
+protected:
+    VideoExportJob& PartsJob()
+    {
+        out = dir / "parts";
+        fs::create_directory(out);
+        parts = new PartFileWriter(VideoInfo(32, 24, 25.0), out);
+        writer = parts; // released by TearDown
+        VideoExportJob& j = Job(writer, (out / "show.avi").string(), 32, 24);
+        j.sizeLimit = 100;
+        return j;
+    }
+
+    fs::path out;
+    PartFileWriter* parts = nullptr;
+};
+
 // The size is looked at before a frame is written, so each part takes the
 // frame that carries it past the limit: two frames a part here.
 TEST_F(ExportRenderLoop_, ASizeLimitBelowOneFrameSplitsIntoNumberedParts)
@@ -402,21 +486,28 @@
     // as soon as it holds a picture.
     j.sizeLimit = 100;
     ASSERT_EQ(ExportRenderLoop(&j), 1);
-    std::vector<std::string> opened;
-    // The recorder notes an opening as "open " and the path; the five characters are cut off to
-    // leave the file name.
-    for (const auto& call : recorder->calls)
-        if (call.rfind("open ", 0) == 0)
-            opened.push_back(fs::path(call.substr(5)).filename().string());
-    std::vector<std::string> want { "show.avi" };
     // 25 frames at two a part fill twelve parts and leave one frame for the thirteenth.
-    for (int part = 2; part <= 13; ++part)
-        want.push_back("show_" + std::to_string(part) + ".avi");
-    EXPECT_EQ(opened, want);
+    EXPECT_EQ(OpenedNames(*recorder), PartNames(13));
     // The loop writes the name of the current part back into the job, so after the export it holds
     // the last one.
     EXPECT_EQ(std::string(j.fileName), PathOf("show_13.avi"));
     EXPECT_EQ(recorder->frameTimes.size(), 25u);
+    // 44100 / 25 leaves no remainder, so a new part does not change the length of a block.
+    EXPECT_EQ(recorder->audioCounts, std::vector<int32_t>(25, 1764));
+}
+
+TEST_F(ExportPartFiles, AppearTogetherAtTheEndEachWithItsOwnFrames)
+{
+    MakeShow(kTwoSeconds / 10); // 5 frames
+    VideoExportJob& j = PartsJob();
+    ASSERT_EQ(ExportRenderLoop(&j), 1);
+
+    EXPECT_EQ(parts->shownEarly, 0) << "no part shows before the export completed";
+    // Nothing but the parts: the folder they were written in is gone as well.
+    EXPECT_EQ(FilesIn(out), (std::set<std::string> { "show.avi", "show_2.avi", "show_3.avi" }));
+    EXPECT_EQ(TextOf(out / "show.avi"), "0\n1\n");
+    EXPECT_EQ(TextOf(out / "show_2.avi"), "2\n3\n");
+    EXPECT_EQ(TextOf(out / "show_3.avi"), "4\n");
 }
 
 TEST_F(ExportRenderLoop_, EscapeInTheMiddleLeavesNoFileAndTheEarlierOneAsItWas)
@@ -459,13 +550,37 @@
 
     EXPECT_EQ(progress.positions.size(), 21u);
     EXPECT_EQ(FilesIn(out), std::set<std::string> { "show00000.bmp" });
-    std::vector<uint8_t> const earlier = ReadBytes((out / "show00000.bmp").string());
-    EXPECT_EQ(std::string(earlier.begin(), earlier.end()), "an earlier export");
+    EXPECT_EQ(TextOf(out / "show00000.bmp"), "an earlier export");
     EXPECT_TRUE(FilesIn(temp).empty());
     EXPECT_FALSE(fs::exists(PathOf("ran")));
     EXPECT_EQ(progress.ended, 1);
     EXPECT_EQ(Video().ProgramFrameRate(), 25.0);
     EXPECT_FALSE(ExportRendering());
+}
+
+TEST_F(ExportPartFiles, ACancelLeavesNoneOfThemAndTheEarlierOnesAsTheyWere)
+{
+    MakeShow(kTwoSeconds / 2); // 25 frames
+    VideoExportJob& j = PartsJob();
+    std::ofstream(out / "show.avi") << "an earlier first part";
+    std::ofstream(out / "show_2.avi") << "an earlier second part";
+    ProgressRecorder progress;
+    progress.cancelAfter = 6;
+    j.callback = &progress;
+    Settings().ExternAVIEncoderOn = 1;
+    Settings().ExternAVIEncoderPath = "touch " + PathOf("ran");
+    EXPECT_EQ(ExportRenderLoop(&j), -1);
+    WaitForPostExportCommands();
+
+    // The seventh report asks to stop and its frame is still written: three full parts, which
+    // must not have been moved into place, and a fourth that was begun.
+    EXPECT_EQ(parts->frameTimes.size(), 7u);
+    EXPECT_EQ(OpenedNames(*parts), PartNames(4));
+    EXPECT_EQ(FilesIn(out), (std::set<std::string> { "show.avi", "show_2.avi" }));
+    EXPECT_EQ(TextOf(out / "show.avi"), "an earlier first part");
+    EXPECT_EQ(TextOf(out / "show_2.avi"), "an earlier second part");
+    EXPECT_FALSE(fs::exists(PathOf("ran")));
+    EXPECT_EQ(progress.ended, 1);
 }
 
 TEST_F(ExportRenderLoop_, ACancelledOrFailedExportRestoresFrameRateAndFlag)
@@ -520,6 +635,26 @@
 INSTANTIATE_TEST_SUITE_P(Export, PostExportArguments, ::testing::ValuesIn(kCommands),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ExportPartFiles, AreEachHandedToThePostExportCommand)
+{
+    ASSERT_TRUE(HaveProgram("cp"));
+    MakeShow(kTwoSeconds / 10); // 5 frames
+    fs::path const taken = dir / "taken";
+    fs::create_directory(taken);
+    // A copy succeeds only if the part is in place when its command runs, and the copies do not
+    // depend on the order in which the commands finish.
+    Settings().ExternAVIEncoderOn = 1;
+    Settings().ExternAVIEncoderPath = "cp /$ \"" + taken.string() + "\"";
+    VideoExportJob& j = PartsJob();
+    j.pass = 2;
+    ASSERT_EQ(ExportRenderLoop(&j), 1);
+    WaitForPostExportCommands();
+
+    EXPECT_EQ(FilesIn(taken), (std::set<std::string> { "show.avi", "show_2.avi", "show_3.avi" }));
+    for (const auto& name : PartNames(3))
+        EXPECT_EQ(TextOf(taken / name), TextOf(out / name)) << name;
+}
+
 TEST_F(ExportRenderLoop_, PostExportCommandGetsThePathAsOneArgumentAfterTheFinalPassOnly)
 {
     ASSERT_TRUE(HaveProgram("sh"));
